A DosFile that holds no open file is meant to answer like a closed one, but that rule has no single home. Eleven forwarding calls, from Read to Access, each test for the missing file and spell out their own fallback, and ReadAt repeats an answer that OpenFile::ReadAt already gives. A maintainer has to compare them all to know the rule, and a new call that forgets the test dereferences a null pointer. Please state what a handle without a file answers in one place and have those calls rely on it. Callers must get the same results as today.

DosFile is a thin handle over a `std::unique_ptr<OpenFile>` named `open_`, which is null when no file is held. Read, ReadAt, Write, WriteInPlace, Truncate, Seek, Position, Size, Close, NativePath and Access all have the same shape: if `open_` is set, forward the call, otherwise return a literal. The literal is an IoResult with count 0 and InvalidHandle for transfers, a bare InvalidHandle for the calls that return a DosError, 0 for Position and Size, an empty string for NativePath and ReadWrite for Access.

Those literals together are one rule, namely how a handle with no file behaves, but the rule exists only as eleven separate fallbacks. Nothing ties them together. If someone adds a twelfth forwarding call and leaves out the test, it compiles and then dereferences null on a default-constructed handle. ReadAt shows the duplication best: the wrapper returns count 0 with InvalidHandle for a null `open_`, and OpenFile::ReadAt returns exactly the same when IsOpen is false.

OpenFile is already an interface with a well-defined closed state, so the natural home for the rule is an implementation that is always closed. I add NoFile in an unnamed namespace, with IsOpen returning false and each of the other overrides returning today's literal. A small function, Behind, takes `open_` and returns a reference either to the held file or to a shared NoFile. Each wrapper then becomes a single forwarded call. Because NoFile is a concrete class, any further pure virtual on OpenFile has to be answered there before the code compiles, so the compiler asks the question that a reviewer has to ask today.

I considered a template helper that takes the fallback value and a callable. It would hide the conditional, but every wrapper would still pass its own literal, so the rule would stay scattered. Putting a NoFile into `open_` itself would avoid the lookup, but it would mean touching the constructors and giving up the null that marks a handle without a file. Choosing the target at the moment of the call leaves the class's state alone.

Take a default-constructed DosFile and a 16-byte buffer. Today Read finds `open_` null and returns count 0 with InvalidHandle. With the new code Behind yields the NoFile, whose Read returns the same pair. ReadAt at position 100 takes a slightly longer route: NoFile has no ReadAt of its own, so the call lands in OpenFile::ReadAt, where the IsOpen check fails and returns count 0 with InvalidHandle before Position or Seek is called. That check now carries a second duty, so I put a comment on it.

A file that was closed but is still held is a different case and must stay different. `open_` is not null there, so Behind returns the held object and it keeps answering for itself, including its own NativePath and Access. Only the handle with nothing behind it reaches NoFile. The remark that ReadWrite is also the answer for no handle moves to NoFile's Access, since that is where the value now lives.

The lifetime of the shared object needs some care. Today a null handle can be asked anything at any time, even from the destructor of a static object while the program ends. An ordinary function-local static could already be destroyed by then. I therefore allocate the NoFile once and never destroy it, holding it through a static reference. It has no mutable state, and its only member is a constant empty string that exists because NativePath returns a reference, so sharing it between handles is harmless. The language also guarantees that its first initialisation is safe across threads.

The cost is one virtual call where a null handle used to get a literal, plus one small allocation the first time any of these wrappers runs. For an open file the null test stays and the forwarded call is the same as before. Neither cost matters next to file input and output. Callers compare the results of Seek and Close with DosError::None and take counts from Read, so the exact values are what has to be preserved.

A test should go through the eleven calls on a default-constructed handle and on a moved-from one, and expect InvalidHandle, count 0, position and size 0, an empty path and ReadWrite. ReadAt deserves its own check because its answer now comes from the base class. A second test should close a held file and confirm that NativePath still returns the path it was opened by, which guards against routing closed files to NoFile by mistake.

@@ -6,13 +6,44 @@
 
 namespace platform {
 
-// A null `open_` is answered here with a count of 0. A file that was closed but is still held
-// answers for itself.
+namespace {
+
+// What a DosFile without a file answers, call by call. A file that was closed but is still
+// held answers for itself.
+class NoFile final : public OpenFile {
+ public:
+  bool IsOpen() const override { return false; }
+  IoResult Read(std::span<std::uint8_t>) override { return {0, DosError::InvalidHandle}; }
+  IoResult Write(std::span<const std::uint8_t>) override { return {0, DosError::InvalidHandle}; }
+  IoResult WriteInPlace(std::uint64_t, std::span<const std::uint8_t>) override { return {0, DosError::InvalidHandle}; }
+  DosError Truncate(std::uint64_t) override { return DosError::InvalidHandle; }
+  DosError Seek(std::uint64_t) override { return DosError::InvalidHandle; }
+  std::uint64_t Position() const override { return 0; }
+  std::uint64_t Size() const override { return 0; }
+  DosError Close() override { return DosError::InvalidHandle; }
+  const std::string& NativePath() const override { return path_; }
+  // An open file may answer ReadWrite too, so only IsOpen tells whether there is a file.
+  FileAccess Access() const override { return FileAccess::ReadWrite; }
+
+ private:
+  const std::string path_;  // always empty
+};
+
+// The file that answers for a handle: the one it holds, or the shared NoFile.
+OpenFile& Behind(const std::unique_ptr<OpenFile>& open) {
+  // Never destroyed, so a handle can still be asked while static objects are torn down.
+  static NoFile& none = *new NoFile;
+  return open ? *open : none;
+}
+
+}  // namespace
+
 IoResult DosFile::Read(std::span<std::uint8_t> into) {
-  return open_ ? open_->Read(into) : IoResult{0, DosError::InvalidHandle};
+  return Behind(open_).Read(into);
 }
 
 IoResult OpenFile::ReadAt(std::uint64_t position, std::span<std::uint8_t> into) {
+  // NoFile relies on this check too: it has no ReadAt of its own.
   if (!IsOpen()) return {0, DosError::InvalidHandle};
   // Taken before the seek, which changes what Position returns.
   const std::uint64_t was = Position();
@@ -26,11 +57,11 @@
 }
 
 IoResult DosFile::ReadAt(std::uint64_t position, std::span<std::uint8_t> into) {
-  return open_ ? open_->ReadAt(position, into) : IoResult{0, DosError::InvalidHandle};
+  return Behind(open_).ReadAt(position, into);
 }
 
 IoResult DosFile::Write(std::span<const std::uint8_t> bytes) {
-  return open_ ? open_->Write(bytes) : IoResult{0, DosError::InvalidHandle};
+  return Behind(open_).Write(bytes);
 }
 
 IoResult DosFile::Write(std::string_view text) {
@@ -39,20 +70,20 @@
 }
 
 IoResult DosFile::WriteInPlace(std::uint64_t position, std::span<const std::uint8_t> bytes) {
-  return open_ ? open_->WriteInPlace(position, bytes) : IoResult{0, DosError::InvalidHandle};
+  return Behind(open_).WriteInPlace(position, bytes);
 }
 
 DosError DosFile::Truncate(std::uint64_t size) {
-  return open_ ? open_->Truncate(size) : DosError::InvalidHandle;
+  return Behind(open_).Truncate(size);
 }
 
 DosError DosFile::Seek(std::uint64_t position) {
-  return open_ ? open_->Seek(position) : DosError::InvalidHandle;
+  return Behind(open_).Seek(position);
 }
 
-std::uint64_t DosFile::Position() const { return open_ ? open_->Position() : 0; }
+std::uint64_t DosFile::Position() const { return Behind(open_).Position(); }
 
-std::uint64_t DosFile::Size() const { return open_ ? open_->Size() : 0; }
+std::uint64_t DosFile::Size() const { return Behind(open_).Size(); }
 
 std::unique_ptr<OpenFile> DosFile::Duplicated(const DosFile& other) {
   // A copy of a closed handle holds no file at all, so its NativePath is empty.
@@ -64,11 +95,10 @@
   return copy;
 }
 
-DosError DosFile::Close() { return open_ ? open_->Close() : DosError::InvalidHandle; }
+DosError DosFile::Close() { return Behind(open_).Close(); }
 
-std::string DosFile::NativePath() const { return open_ ? open_->NativePath() : std::string(); }
+std::string DosFile::NativePath() const { return Behind(open_).NativePath(); }
 
-// ReadWrite is also the answer for no handle, so only IsOpen tells whether there is a file.
-FileAccess DosFile::Access() const { return open_ ? open_->Access() : FileAccess::ReadWrite; }
+FileAccess DosFile::Access() const { return Behind(open_).Access(); }
 
 }  // namespace platform
